Closing one TCP connection works out which socket is meant in a roundabout way. For both IPv4 and IPv6, the code passes two separate callbacks, one for a socket's state and one for whether it matches. Each callback converts the same socket to a table row again, and the state callback has an empty answer that is only harmless because the match is checked first. Please make this a single question per socket that is written once per address family, so that the two families cannot drift apart. Which socket gets closed and the result codes must stay as they are.

SetTcpEntry and SetTcp6Entry both end in a call to Close with two lambdas. The first converts a DiagSocket to a row and gives its state as an optional, and the second converts the same DiagSocket again and compares the row with the requested one. The two pairs of lambdas differ only in the row type, the conversion function, the name of the state field and the comparison function. A reader has to go through all of them to see that they ask one thing: is this socket the requested connection, and if so, in which state is it?

The split also leaves a hidden rule inside Close. stateOf returns std::nullopt for a socket that does not convert to a row, and an empty optional compared with != against MIB_TCP_STATE_TIME_WAIT gives true. Taken alone, that expression would therefore count an unconvertible socket as a live connection. It does no harm today because matches(s) runs first and is false for such a socket. That is a matter of ordering, though, and nothing in the signature of Close says so.

The two callbacks always belong together, so I want one function that returns the state when the socket is the row's connection and std::nullopt otherwise. An empty result then has one meaning, namely "not this connection", and Close skips the socket on it. Once past that check, the state is a plain number that can be compared without any thought about emptiness. I call the function MatchingState, because both halves of the answer are in the name.

A smaller step would be to keep the lambdas and merge each pair into one. That removes the second conversion, but the two entry points would still carry nearly identical lambda bodies, and Close would still be a template over an arbitrary callable whose contract lives only in its callers. The row types already tell the families apart, so overloads of MatchingState for MIB_TCPROW and MIB_TCP6ROW can do that work. Close then takes the row itself, and each entry point is reduced to its check of the requested state and a call to Close(row).

The existing comparison functions, SameConnection and SameConnection6, have no purpose beyond this match as far as the closing code goes, so I fold their conditions into the overloads instead of stacking another layer on top. The comparisons themselves have to carry over exactly. Ports are compared through std::uint16_t on both sides, because only the low 16 bits of the field are the port. The IPv6 comparison also includes both scope ids, since the same link-local address can exist on two interfaces. The state is deliberately not compared: the requested row carries MIB_TCP_STATE_DELETE_TCB there, which is a command and not a state that a socket has.

Take an IPv4 request whose addresses and ports fit two sockets in the dump, first a remnant in state 11, MIB_TCP_STATE_TIME_WAIT, and then a live connection in state 5, MIB_TCP_STATE_ESTAB. Today matches is true for the remnant, stateOf gives 11, and the loop does not take the branch that stops the search. For the live socket matches is true again, stateOf gives 5, and that socket becomes the target. With the new function the remnant yields 11 and the live socket yields 5, so the same branch decides in the same way and the live socket is still chosen. Each of the two sockets is converted once instead of twice.

The other telling input is a pure IPv6 socket met during an IPv4 request. ToTcpRow gives nothing for it, so matches is false and the loop continues. MatchingState gives std::nullopt for it, and the loop continues as well. The difference is that the empty value now states the reason for skipping, where before it was a value that must never reach the state comparison. A socket that converts but has another remote port takes the same path.

Nothing changes for callers. The kick code and the service pass a row to SetTcpEntry or SetTcp6Entry and read a result code, and both signatures stay as they are. A request whose state is not MIB_TCP_STATE_DELETE_TCB is still answered with ERROR_INVALID_PARAMETER before Close is reached. Close still takes the lock and calls Forget before anything else, and it still goes through the sockets in the same order.

Overload resolution needs little care here. The overloads are free functions ahead of the class, and Close is instantiated with exactly MIB_TCPROW and MIB_TCP6ROW. These are unrelated structs, so neither can be picked for the other by conversion. If someone adds a row type without an overload, the compiler rejects it, which is better than a pair of mismatched lambdas that compiles.

Since behaviour is meant to stay, a test should pin down the choice and not the structure. The valuable cases are a live connection preferred to a TIME_WAIT remnant with the same addresses and ports, a port field with stray high bits still matching, and two link-local IPv6 connections that differ only in scope being told apart. Producing these on a real kernel probably takes some setup, so the existing integration checks on the table and on the rejected state are the first thing to run.

@@ -17,17 +17,27 @@
 
 using namespace sockdiag;
 
-bool SameConnection(const MIB_TCPROW& a, const MIB_TCPROW& b)
+// The table state of the socket if it is the connection of row's addresses,
+// scopes and ports, nothing for any other socket. The state in row is not
+// compared: there it is the request to close.
+std::optional<std::uint32_t> MatchingState(const DiagSocket& s, const MIB_TCPROW& row)
 {
-    return a.dwLocalAddr == b.dwLocalAddr && std::uint16_t(a.dwLocalPort) == std::uint16_t(b.dwLocalPort) &&
-           a.dwRemoteAddr == b.dwRemoteAddr && std::uint16_t(a.dwRemotePort) == std::uint16_t(b.dwRemotePort);
+    const std::optional<MIB_TCPROW> r = ToTcpRow(s);
+    if (r && r->dwLocalAddr == row.dwLocalAddr && std::uint16_t(r->dwLocalPort) == std::uint16_t(row.dwLocalPort) &&
+        r->dwRemoteAddr == row.dwRemoteAddr && std::uint16_t(r->dwRemotePort) == std::uint16_t(row.dwRemotePort))
+        return r->dwState;
+    return std::nullopt;
 }
 
-bool SameConnection6(const MIB_TCP6ROW& a, const MIB_TCP6ROW& b)
+std::optional<std::uint32_t> MatchingState(const DiagSocket& s, const MIB_TCP6ROW& row)
 {
-    return a.LocalAddr == b.LocalAddr && a.dwLocalScopeId == b.dwLocalScopeId &&
-           std::uint16_t(a.dwLocalPort) == std::uint16_t(b.dwLocalPort) && a.RemoteAddr == b.RemoteAddr &&
-           a.dwRemoteScopeId == b.dwRemoteScopeId && std::uint16_t(a.dwRemotePort) == std::uint16_t(b.dwRemotePort);
+    const std::optional<MIB_TCP6ROW> r = ToTcp6Row(s);
+    if (r && r->LocalAddr == row.LocalAddr && r->dwLocalScopeId == row.dwLocalScopeId &&
+        std::uint16_t(r->dwLocalPort) == std::uint16_t(row.dwLocalPort) && r->RemoteAddr == row.RemoteAddr &&
+        r->dwRemoteScopeId == row.dwRemoteScopeId &&
+        std::uint16_t(r->dwRemotePort) == std::uint16_t(row.dwRemotePort))
+        return r->State;
+    return std::nullopt;
 }
 
 // The table kinds, in the order the engine reads them: each keeps the rows
@@ -125,26 +135,14 @@
     {
         if (row.dwState != MIB_TCP_STATE_DELETE_TCB)
             return ERROR_INVALID_PARAMETER;  // Linux lets no one set a connection's state
-        return Close([&](const DiagSocket& s) {
-            const std::optional<MIB_TCPROW> r = ToTcpRow(s);
-            return r ? std::optional<std::uint32_t>(r->dwState) : std::nullopt;
-        }, [&](const DiagSocket& s) {
-            const std::optional<MIB_TCPROW> r = ToTcpRow(s);
-            return r && SameConnection(*r, row);
-        });
+        return Close(row);
     }
 
     std::uint32_t SetTcp6Entry(const MIB_TCP6ROW& row) override
     {
         if (row.State != MIB_TCP_STATE_DELETE_TCB)
             return ERROR_INVALID_PARAMETER;
-        return Close([&](const DiagSocket& s) {
-            const std::optional<MIB_TCP6ROW> r = ToTcp6Row(s);
-            return r ? std::optional<std::uint32_t>(r->State) : std::nullopt;
-        }, [&](const DiagSocket& s) {
-            const std::optional<MIB_TCP6ROW> r = ToTcp6Row(s);
-            return r && SameConnection6(*r, row);
-        });
+        return Close(row);
     }
 
 private:
@@ -236,8 +234,8 @@
 
     // Closes the socket that matches: a live connection is preferred to a
     // TIME_WAIT remnant of an earlier one with the same addresses and ports.
-    template <class StateOf, class Matches>
-    std::uint32_t Close(StateOf stateOf, Matches matches)
+    template <class Row>
+    std::uint32_t Close(const Row& row)
     {
         const std::lock_guard lock(mutex_);
         Forget();
@@ -246,9 +244,10 @@
             return err;
         std::optional<DiagSocket> target;
         for (const DiagSocket& s : sockets) {
-            if (!matches(s))
+            const std::optional<std::uint32_t> state = MatchingState(s, row);
+            if (!state)
                 continue;
-            if (stateOf(s) != MIB_TCP_STATE_TIME_WAIT) {
+            if (*state != MIB_TCP_STATE_TIME_WAIT) {
                 target = s;
                 break;
             }
